A test that starts a program through ProbeProcess can stall on a talkative one. WaitForExit reads neither stream while it waits, and WaitForLine reads just standard output. A program that writes more than a pipe holds therefore blocks in its write, and the test sees a timeout that looks like a hang in the program. Both waits should keep collecting standard output and standard error while they wait, so that such a program can go on to its line or its exit. Collected text must stay available to later WaitForLine and ErrorOutput calls, and the time limits must still hold.

WaitForExit loops on waitpid with WNOHANG and sleeps 10 ms between tries. Nothing in that loop touches out_ or err_, so whatever the child writes stays in the pipes. WaitForLine polls out_ alone, so standard error piles up there in the same way. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe waits for a reader. The reader here is the test, which is itself waiting for the child, so the two hold each other up until the deadline.

Take a program that writes 200000 bytes to standard error and then exits with 3. Under the present lines it stops once the pipe is full, waitpid keeps returning 0, and WaitForExit returns nullopt at the deadline. When the waits read as they go, the pipe keeps emptying, the program reaches its exit and the result is 3. A second program writes 100000 bytes to standard error and then the line "ready" to standard output. Today WaitForLine("ready") returns false at the timeout, because the line is never written; with standard error read alongside, it returns true.

Tests of this program already call WaitForExit and then put ErrorOutput into the failure message. That is the natural order, and it is also the order that stalls when there is a lot to report. Asking each test to call ErrorOutput in a loop before waiting would move the problem to every caller, so the waits themselves should do the reading.

A larger pipe buffer would just move the limit, and a reader thread would need locking around errors_ and pending_. The file already uses poll, and poll can watch both descriptors at once. I put that into one helper, ReadOutput, which waits up to a given time and then takes one read from each stream that is ready. In WaitForExit, its 10 ms timeout replaces the sleep, so an exit is still noticed about as quickly as before, and output is taken as soon as it arrives. Nothing in that loop needs sleep_for any more, so the thread header can go.

I considered draining each stream until it is empty on every round, but a program that never stops writing could then keep the wait inside the drain loop past its deadline. One read of at most 1024 bytes per stream and round avoids that, because control returns to the deadline check each time. Such a program does make the strings grow for the length of the wait, which I accept for a test helper.

The end of a stream needs care. A pipe whose write end is closed makes poll return at once with POLLHUP, so a child that closes standard error and lives on would turn the wait into a busy loop. ReadOutput therefore sets an ended descriptor to -1, and poll ignores negative descriptors. This must happen on local copies, since out_ and err_ still have to be closed later and may be read again by another call. In WaitForLine, a local out below zero means the end of standard output, which still gives false just as a read of 0 bytes does now.

The collected bytes go where the existing code expects them. Standard output read during WaitForExit is appended to pending_, and a later WaitForLine splits pending_ into lines before it looks at the clock, so no line is lost. Standard error is appended to errors_, which ErrorOutput returns after reading what is left in the pipe. That last read still matters, because the child may exit with bytes in the pipe that the wait has not taken. The remarks about when standard error is read become false and have to be reworded.

Tests should pin down both examples: the exit code 3 with all 200000 bytes in ErrorOutput, and the line that follows 100000 bytes of errors. A third should write well over 65536 bytes of lines to standard output, wait for the exit first and then find the last line with WaitForLine. It is also worth checking that a program which writes without end still gives nullopt from a short WaitForExit.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child with both its output streams on pipes and lets a test wait for a
  * line or for the exit. Standard output passes through pending_, which holds bytes not yet split,
- * into lines_; standard error is drained when ErrorOutput is called.
+ * into lines_; standard error gathers in errors_. Both waits read both streams while they wait, so
+ * a program with much to say is not stopped by a full pipe.
  */
 #include "probe_process.h"
 
@@ -12,7 +13,29 @@
 #include <unistd.h>
 
 #include <stdexcept>
-#include <thread>
+
+namespace {
+
+// Appends the result of one read to `text`; false when there was nothing to read.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[1024];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, n);
+  return true;
+}
+
+// Waits up to `timeout` for either stream, then reads once from each that is ready. Just once, so
+// that a program which never stops writing cannot hold its caller past a deadline. A stream that
+// has ended is set to -1, which poll ignores; otherwise poll would return at once every time.
+void ReadOutput(int& out, std::string& outText, int& err, std::string& errText, Ms timeout) {
+  pollfd pfds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (poll(pfds, 2, static_cast<int>(timeout.count())) <= 0) return;
+  if (pfds[0].revents != 0 && !ReadSome(out, outText)) out = -1;
+  if (pfds[1].revents != 0 && !ReadSome(err, errText)) err = -1;
+}
+
+}  // namespace
 
 ProbeProcess::ProbeProcess(const std::filesystem::path& program, const std::string& mode,
                            const std::filesystem::path& folder)
@@ -28,7 +51,7 @@
   // O_CLOEXEC closes these descriptors at exec; the copies dup2 makes lack the flag, so the
   // program keeps just its standard streams.
   if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(errFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  fcntl(errFds[0], F_SETFL, O_NONBLOCK);  // read when asked, never waited on
+  fcntl(errFds[0], F_SETFL, O_NONBLOCK);  // ErrorOutput takes what is there and does not wait
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -58,6 +81,7 @@
 
 bool ProbeProcess::WaitForLine(const std::string& line, Ms timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int out = out_, err = err_;  // copies, for ReadOutput to mark the end in
   for (;;) {
     for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
       lines_.push_back(pending_.substr(0, end));
@@ -68,21 +92,19 @@
     }
     const auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd pfd{out_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[1024];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending_.append(buffer, n);
+    ReadOutput(out, pending_, err, errors_, left);
+    if (out < 0) return false;
   }
 }
 
 std::optional<int> ProbeProcess::WaitForExit(Ms timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  int out = out_, err = err_;  // copies, for ReadOutput to mark the end in
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(Ms(10));
+    // Standard output waits in pending_ for a later WaitForLine.
+    ReadOutput(out, pending_, err, errors_, Ms(10));
   }
   // The child is collected and its number may be reused, so the destructor must not signal it.
   pid_ = -1;
@@ -91,7 +113,7 @@
 }
 
 std::string ProbeProcess::ErrorOutput() {
-  char buffer[1024];
-  for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;) errors_.append(buffer, n);
+  while (ReadSome(err_, errors_)) {
+  }
   return errors_;
 }
